When a loud sound is resampled to the device's rate, the result can rise above what a 16-bit sample holds, even though the input samples all fit. Today each such sample is simply cut off at full scale, which flattens the tops of the wave and adds harsh distortion to loud recordings.

A resampled sound that overshoots should keep its wave shape and be turned down gently around the loud moment instead. The quieter parts further away should keep their level, and a resampled sound that fits already should come out exactly as it does now.

`Resample` computes each output sample as a filtered sum over the input, multiplies it by `scale`, and passes it straight to `ToSample`. `ToSample` rounds the value and clamps it to the range from -32768 to 32767. The clamp prevents wrap-around, but it is also the only thing that deals with a value outside that range, and it looks at one sample at a time.

Such values are a normal result of resampling and need no damaged input. The samples of a loud recording are points on a band-limited wave, and that wave can pass above the points that describe it. The filter reconstructs the wave at new positions, so it finds those higher values. An abrupt start at a high level has a similar effect, because a sharp low-pass filter rings around a step.

A steady tone shows how large this can be. Take an input at 11025 Hz that repeats 32767, 32767, -32767, -32767, resampled to 22050 Hz. Those samples lie on a sine whose peak is about 46340, and half of the output positions fall midway between two input samples. Well inside the sound, the output before rounding therefore runs close to 32767, 46340, 32767, 0, and then the same with the opposite sign. The present clamp turns the first three into 32767, 32767, 32767, so the sine gets a flat top.

The information needed to do better exists only inside the loop of `Resample`. Once `ToSample` has returned, a sample that was 46340 looks the same as one that was 32767. So the unclamped value has to be noted there, before it is lost. I record the position, the value and the gain that just brings it into range, in a small `Peak` structure. The rest of the output is stored as 16-bit samples as before.

The simplest remedy is to find the largest overshoot and scale the whole sound by it. That preserves the shape perfectly, but one short peak would then make an entire recording quieter. The game also keeps number words in a bank, and those are probably converted one at a time. Words scaled by different factors would sound uneven next to each other. I prefer to lower the gain only around the peaks.

Lowering the gain for the offending samples alone would be no better, because that is exactly what the clamp does. The gain has to approach a peak gradually and recover gradually. I limit its slope with `gainSeconds`, set to 0.1, the time a change from silence to full gain would take. At 22050 Hz that is a step of 1/2205 per sample, roughly 0.00045. A real overshoot needs only a fraction of that whole range, so the dip is correspondingly shorter.

Consider a single peak of 36000 at that rate. Its gain is 32767/36000, about 0.910, so the peak still comes out as 32767, just as it does under the clamp. The difference lies around it. A sample of 20000 that is 100 samples away gets a gain of about 0.956 and becomes 19111, where today it stays at 20000. The gain is back at 1 after about 199 samples, which is 9 ms, and samples beyond that are untouched.

Peaks often come close together, so their gains must agree with each other. If a mild peak sits beside a severe one, the slope limit may demand a lower gain at the mild peak than it needs for itself. A forward and a backward pass over the list settle this: each peak's gain becomes the smaller of its own and what the neighbouring peak allows at that distance. After both passes it is enough to look at the nearest peak on each side of a sample, because the influence of more distant peaks has already been carried through.

In the tone from before, the peaks are four output samples apart. Each peak gets a gain of about 0.707 and lands at full scale, while the samples beside it become about 23184 instead of 32767. The sine shape is back, at the cost of about 3 dB of level. That trade is right for a sound that cannot fit at its original level, and this tone is close to a worst case for ordinary material.

I considered keeping all the unrounded output together with a gain for every sample. That would be a little more direct, but it takes several times the memory of the 16-bit result, and the comment in `Resample` already notes that the output can be 48 times the length of the input. A list of peaks costs memory only for samples that overshoot. The price is that samples inside a dip are rounded twice, which adds an error of at most about half a step before the second rounding. The peaks themselves are scaled from their unrounded values.

A sound that fits must not change, so the test for a peak is made on the rounded value. A result of 32767.3 rounds to 32767 today and is not clamped, so it should not start a dip. With an empty list `EasePeaks` returns at once and the samples are exactly those that `ToSample` gave. Where there are peaks, a sample outside the dips gets a gain of 1, and rounding an integer again gives the same integer.

The range is not symmetric, so a peak above zero is brought to 32767 and one below zero to -32768. I give those two limits the names `highest` and `lowest`, so that `ToSample` and the peak test cannot drift apart. The clamp in `ToSample` stays, since a scaled peak may miss its limit by a floating-point rounding error. A peak on the first or last output sample needs care as well: there is then no peak on one side, and the loop has to check for that before it looks.

Nothing changes for callers in form. `ToDeviceSamples` is declared to give 16-bit mono samples at the device's rate, and the number of output samples does not depend on the gain. What a caller can notice is that a resampled sound which used to be clipped is now a little quieter around those places. Conversion without a change of rate should not be affected, since all the new work is started from `Resample`.

A test should feed the 11025 Hz tone above to a 22050 Hz device and check, away from both ends, that the samples beside a peak are clearly lower than the peak. A second case should place a short full-scale burst in a long quiet sound and check that samples far from the burst equal those from the same sound without it. A third should resample a moderate tone and compare it with the output of today, to pin down that sounds which fit are left alone.

@@ -20,6 +20,15 @@
 // costs less than 0.01 dB of the filter's depth.
 constexpr int tableSteps = 512;
 
+// The range of the device's samples.
+constexpr double highest = 32767.0;
+constexpr double lowest = -32768.0;
+// Where a resampled sound has to be turned down to fit that range, its gain changes no faster
+// than this: the seconds it would take from silence to full. Much quicker, and the change is
+// heard as roughness of its own; much slower, and one loud moment makes the whole word quieter
+// than its neighbours.
+constexpr double gainSeconds = 0.1;
+
 double BesselI0(double x)
 {
   double sum = 1.0, term = 1.0;
@@ -91,7 +100,7 @@
 
 std::int16_t ToSample(double v)
 {
-  return static_cast<std::int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
+  return static_cast<std::int16_t>(std::clamp(std::nearbyint(v), lowest, highest));
 }
 
 std::vector<float> MonoFrames(const WavSound& wav, std::size_t frames)
@@ -108,6 +117,54 @@
   return mono;
 }
 
+// A resampled sample outside the device's range: where it is, what it was before it was cut
+// off, and the gain that brings it back into the range.
+struct Peak {
+  std::size_t at;
+  double value;
+  double gain;
+};
+
+// The most gain that a peak allows the sample at this index, when the gain may change by no
+// more than the step from one sample to the next.
+double GainNear(const Peak& peak, std::size_t index, double step)
+{
+  std::size_t apart = index > peak.at ? index - peak.at : peak.at - index;
+  return peak.gain + step * static_cast<double>(apart);
+}
+
+// Turns the sound down around its peaks, so that they keep their shape instead of being cut
+// flat. The peaks are in the order of their places. Away from them the sound stays as it is.
+void EasePeaks(std::vector<std::int16_t>& out, std::vector<Peak>& peaks, double step)
+{
+  if (peaks.empty())
+    return;
+  // A mild peak close to a strong one has to go lower than it needs for itself. Once each has
+  // heeded its neighbours, first from the left and then from the right, the nearest peak on
+  // either side of a sample speaks for all those behind it.
+  for (std::size_t p = 1; p < peaks.size(); ++p)
+    peaks[p].gain = std::min(peaks[p].gain, GainNear(peaks[p - 1], peaks[p].at, step));
+  for (std::size_t p = peaks.size() - 1; p > 0; --p)
+    peaks[p - 1].gain = std::min(peaks[p - 1].gain, GainNear(peaks[p], peaks[p - 1].at, step));
+
+  std::size_t next = 0; // the first peak at or after the sample
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (next < peaks.size() && peaks[next].at < i)
+      ++next;
+    double value = out[i];
+    double gain = 1.0;
+    if (next > 0)
+      gain = std::min(gain, GainNear(peaks[next - 1], i, step));
+    if (next < peaks.size()) {
+      gain = std::min(gain, GainNear(peaks[next], i, step));
+      // The sample itself was cut off already; the peak still has its full height.
+      if (peaks[next].at == i)
+        value = peaks[next].value;
+    }
+    out[i] = ToSample(value * gain);
+  }
+}
+
 std::vector<std::int16_t> Resample(const std::vector<float>& in, std::uint64_t from,
                                    std::uint64_t to)
 {
@@ -119,6 +176,7 @@
   auto frames = static_cast<std::size_t>((std::uint64_t{in.size()} * to + from - 1) / from);
   auto last = static_cast<std::int64_t>(in.size()) - 1;
   std::vector<std::int16_t> out(frames);
+  std::vector<Peak> peaks;
   for (std::size_t i = 0; i < frames; ++i) {
     std::uint64_t n = i;
     // Where this output sample falls among the input samples, exactly: whole part and fraction.
@@ -129,8 +187,15 @@
          k <= std::min(whole + reach, last); ++k)
       sum += static_cast<double>(in[static_cast<std::size_t>(k)]) *
              Filter(table, scale * (static_cast<double>(whole - k) + fraction));
-    out[i] = ToSample(sum * scale);
-  }
+    double value = sum * scale;
+    // The wave between the samples of a loud sound can rise above them all, and out of range.
+    // What only rounds to the edge of the range still fits.
+    double rounded = std::nearbyint(value);
+    if (rounded > highest || rounded < lowest)
+      peaks.push_back({i, value, (value > 0 ? highest : lowest) / value});
+    out[i] = ToSample(value);
+  }
+  EasePeaks(out, peaks, 1.0 / (gainSeconds * static_cast<double>(to)));
   return out;
 }
 
